DrawWrappedText gives no sign that a text is too long for its rectangle. The lines that do not fit in the height are simply left out, so a shortened notice reads like a complete one, even when the caller passes kTextEllipsis. With that flag, the last line that fits should end in "..." whenever visible text is left over, filled as far as the dots allow, even in the middle of a word, and aligned as the flags say. Leftover blanks and line ends alone should not be marked. Without the flag, wrapped text must draw exactly as it does today.

DrawWrappedText walks down the rectangle one lineHeight at a time and stops as soon as y + lineHeight passes rect.bottom. Whatever p still points to at that moment is dropped. Nothing in the loop looks at the remaining text, so the user cannot tell a complete notice from one that lost its second half.

The flag that ought to help is already accepted, because flags goes straight through to DrawTextAt for every line. It has no useful effect there. Each line is chosen so that it stays narrower than the rectangle, apart from a single oversized character, so a line drawn on its own has nothing to shorten. The cut happens in the vertical direction, and only the loop knows about that.

The decision therefore belongs in DrawWrappedText. A line is the last one when y + 2 * lineHeight is greater than rect.bottom, which is the loop's own condition applied to the next line. A mark is needed when that line is the last, the caller set kTextEllipsis, and the text behind the line holds something to see. No layout pass ahead of the drawing is needed, because all three facts are known when the line is about to be drawn.

There is a choice about what the marked line contains. I could keep the word-wrapped line and put the dots behind it, but that wastes room when the next word is long, and the line would still need shortening when the dots do not fit. Filling the line with its paragraph and cutting where the dots fit shows more text. It is also what FitText already does for a single line, so both kinds of shortened text look alike.

I considered passing the rest of the paragraph to DrawTextAt with the ellipsis flag and letting FitText do the work. That fails when the last line is a short paragraph of its own and the lost text is in the next paragraph. The short paragraph fits, so fit equals count and FitText adds no dots. The wrapped case has to force the mark whether or not the line itself fits.

So I take the part of FitText that backs off until the dots fit, respects the end of the wide buffer and copies the three units, and make it the helper AppendEllipsis. FitText calls it under the same condition as before and still writes the terminator itself afterwards. DrawWrappedText can call it directly because the paragraph has just been converted into wide and measured into widths. The pointer only has to stop being const, since the dots are written into that buffer. No other conversion runs in between, so the shared buffer still holds the right text.

Alignment needs care. The marked line is drawn with ExtTextOut from the wide buffer, so it has to find its own x. DrawTextAt already turns spare width into an offset, all of it for kTextRight and half of it for kTextCentre. I move that rule into AlignOffset and use it in both places. It answers 0 for spare width that is not positive, so a rectangle narrower than the dots keeps its text at the left edge instead of pushing it out to the left. In DrawTextAt the spare width is never negative, so its results stay the same.

The scan for the end of a line takes up most of the loop body, with its taken, lastBreak and byWidth variables. Adding a second way to draw on top of that would make the loop hard to follow, so the scan becomes WrapLine. The rules must stay exact. A character whose prefix width reaches width stops the line, a break at index 0 does not count, and a first character that is too wide is taken alone. If the stopping character is itself a break, the line ends just before it, which is why WrapLine records the break before it tests the width.

The handling of CR, LF and CR LF moves into SkipLineEnd, because I need the position of the next line before drawing and not after it. The same value then becomes the new p. The check for leftover text skips blanks and line ends, so a notice that ends in a newline or in trailing spaces is not reported as cut. A lone "-" counts as visible text.

As an example, take a font where every character is 10 pixels wide, a line height of 20, and a rectangle at the origin, 100 wide and 40 high. The text is "the quick brown fox jumps". The first line stops at index 9, which is a space, and gives "the quick". The second line starts with that space, reaches 100 pixels at the "x" of "fox" and falls back to the space at index 6, giving " brown". At present the function then returns, and " fox jumps" vanishes whether the flag is set or not.

With the new lines and kTextEllipsis, the second line has y at 20, and 20 + 40 is greater than 40, so it is the last. The remaining " fox jumps" is visible. The dots take 30 pixels, which leaves 70 for text, so seven characters stay and the line reads " brown ..." at exactly 100 pixels. Without the flag, the same call still draws " brown".

The second example is "abc\ndef\nghi" in the same rectangle with kTextCentre and kTextEllipsis. Today the second line is "def", 30 pixels wide and starting at x 35, and "ghi" is lost without a trace. Afterwards the line is "def...", 60 pixels wide and starting at x 20. If the text is only "abc\ndef\n", nothing visible is left and "def" stays as it is. If the last line is an empty paragraph with text behind it, the dots stand alone on that line, which is still the right message.

Existing callers should see no difference. The game area draws its notice with kTextCentre alone, so it keeps its present output until it asks for the ellipsis. Whether some other caller already passes kTextEllipsis here still has to be checked. If one does, it starts to get the mark, which is what the flag promises. A rectangle too low for a single line still draws nothing, because the loop never starts.

Tests should pin both examples, the variant with a trailing newline, an empty last paragraph followed by text, and a text that fills the rectangle exactly without anything left over. Each of them should also run without the flag and match today's pixels. For WrapLine, the cases worth fixing are a stop on a space, a line that begins with its break character, and a first character wider than the rectangle. FitText should keep its current results for a text that fits and for one that does not, since its shortening code now lives in a shared helper.

@@ -14,6 +14,71 @@
 bool IsBreak(char c)
 {
     return c == ' ' || c == '-';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text behind the line end (CR, LF or CR LF) at p; p when there is none.
+char const* SkipLineEnd(char const* p)
+{
+    if (p[0] == '\r' && p[1] == '\n')
+        return p + 2;
+    return IsLineEnd(*p) ? p + 1 : p;
+}
+
+// Whether text holds more than blanks and line ends.
+bool HasVisibleText(char const* text)
+{
+    while (*text == ' ' || IsLineEnd(*text))
+        ++text;
+    return *text != 0;
+}
+
+// How many of the units characters at p go on one wrapped line; widths holds
+// the width of each prefix. 0 only when units is 0.
+int32_t WrapLine(char const* p, std::vector<int> const& widths, int32_t units, int32_t width)
+{
+    int32_t lastBreak = 0;
+    for (int32_t i = 0; i < units; ++i) {
+        if (i > 0 && IsBreak(p[i]))
+            lastBreak = i;
+        if (widths[size_t(i)] < width)
+            continue;
+        if (lastBreak > 0)
+            return lastBreak;
+        return i > 0 ? i : 1;  // at least one, however wide
+    }
+    return units;
+}
+
+// Puts "..." in the shared wide buffer behind as many of its first units
+// characters as leave room for it in width; widths holds the width of each
+// prefix. Answers the units to draw; no terminator is written.
+int32_t AppendEllipsis(HDC dc, WCHAR* wide, std::vector<int> const& widths, int32_t units, int32_t width)
+{
+    SIZE dots{0, 0};
+    GetTextExtentPoint32(dc, kEllipsis, kEllipsisUnits, &dots);
+    while (units > 0 && widths[size_t(units) - 1] + dots.cx > width)
+        --units;
+    // "..." must fit in the buffer behind the kept characters.
+    if (units > XUIWideBufferUnits - 1 - kEllipsisUnits)
+        units = XUIWideBufferUnits - 1 - kEllipsisUnits;
+    for (int32_t i = 0; i < kEllipsisUnits; ++i)
+        wide[units + i] = kEllipsis[i];
+    return units + kEllipsisUnits;
+}
+
+// How far the alignment flags move a text that leaves spare pixels free.
+int32_t AlignOffset(uint32_t flags, int32_t spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (flags & XUIWindow::kTextRight)
+        return spare;
+    return (flags & XUIWindow::kTextCentre) ? spare >> 1 : 0;
 }
 
 }  // namespace
@@ -217,18 +282,8 @@
     SIZE size{0, 0};
     GetTextExtentExPoint(m_dc, wide, count, width, &fit, widths.data(), &size);
     int32_t units = fit;
-    if (ellipsis && fit < count) {
-        SIZE dots{0, 0};
-        GetTextExtentPoint32(m_dc, kEllipsis, kEllipsisUnits, &dots);
-        while (units > 0 && widths[size_t(units) - 1] + dots.cx > width)
-            --units;
-        // "..." must fit in the buffer behind the kept characters.
-        if (units > XUIWideBufferUnits - 1 - kEllipsisUnits)
-            units = XUIWideBufferUnits - 1 - kEllipsisUnits;
-        for (int32_t i = 0; i < kEllipsisUnits; ++i)
-            wide[units + i] = kEllipsis[i];
-        units += kEllipsisUnits;
-    }
+    if (ellipsis && fit < count)
+        units = AppendEllipsis(m_dc, wide, widths, units, width);
     wide[units] = 0;
     if (own)
         EndMeasure();
@@ -247,8 +302,7 @@
         int32_t const textWidth = knownWidth != -1 ? knownWidth : TextWidth(text, n);
         if (textWidth < drawWidth)
             drawWidth = textWidth;
-        int32_t const spare = width - drawWidth;
-        x += (flags & kTextRight) ? spare : spare >> 1;
+        x += AlignOffset(flags, width - drawWidth);
     }
     int32_t units = 0;
     WCHAR const* wide;
@@ -275,6 +329,10 @@
 // again), and a line stopped by width takes at least its first character
 // (one character wider than the rectangle would stop every line). The lines
 // joined therefore give back the text without its line ends.
+//
+// With kTextEllipsis, visible text left over below the last line that fits
+// is marked: that line then holds as much of its paragraph as leaves room
+// for "...", even if this cuts a word, and the dots.
 void XUIWindow::DrawWrappedText(char const* text, XUIRect const& rect, uint32_t flags)
 {
     if (m_dc == nullptr || text == nullptr)
@@ -283,45 +341,32 @@
     if (lineHeight <= 0)
         return;
     int32_t const width = rect.Width();
+    bool const ellipsis = (flags & kTextEllipsis) != 0;
     std::vector<int> widths;
     char const* p = text;
     for (int32_t y = rect.top; y + lineHeight <= rect.bottom && *p != 0; y += lineHeight) {
         // The line as far as its end (cut to the wide buffer), measured once.
         int32_t length = 0;
-        while (p[length] != 0 && p[length] != '\n' && p[length] != '\r' && length < XUIWideBufferUnits - 1)
+        while (p[length] != 0 && !IsLineEnd(p[length]) && length < XUIWideBufferUnits - 1)
             ++length;
         int32_t units = 0;
-        WCHAR const* wide = XUIToWide(p, length, &units);
+        WCHAR* wide = XUIToWide(p, length, &units);
         widths.assign(size_t(units) + 1, 0);
         int fit = 0;
         SIZE size{0, 0};
         GetTextExtentExPoint(m_dc, wide, units, width, &fit, widths.data(), &size);
-        int32_t taken = 0;
-        int32_t lastBreak = -1;
-        bool byWidth = false;
-        while (taken < units) {
-            if (widths[size_t(taken)] >= width && taken > 0) {
-                byWidth = true;
-                break;
-            }
-            if (widths[size_t(taken)] >= width) {
-                taken = 1;  // wider than the rectangle on its own
-                byWidth = taken < units;
-                break;
-            }
-            if (taken > 0 && IsBreak(p[taken]))
-                lastBreak = taken;
-            ++taken;
+        int32_t const lineEnd = WrapLine(p, widths, units, width);
+        char const* const next = SkipLineEnd(p + lineEnd);
+        bool const last = y + 2 * lineHeight > rect.bottom;
+        if (ellipsis && last && HasVisibleText(next)) {
+            // The wide buffer still holds the paragraph from p on.
+            int32_t const shown = AppendEllipsis(m_dc, wide, widths, units, width);
+            GetTextExtentPoint32(m_dc, wide, shown, &size);
+            int32_t const x = rect.left + AlignOffset(flags, width - size.cx);
+            ExtTextOut(m_dc, x, y, 0, nullptr, wide, UINT(shown), nullptr);
+        } else if (lineEnd > 0) {
+            DrawTextAt(p, lineEnd, rect.left, y, width, flags, -1);
         }
-        int32_t lineEnd = taken;
-        if (byWidth && !IsBreak(p[taken]) && lastBreak > 0)
-            lineEnd = lastBreak;
-        if (lineEnd > 0)
-            DrawTextAt(p, lineEnd, rect.left, y, width, flags, -1);
-        p += lineEnd;
-        if (*p == '\n')
-            ++p;
-        else if (*p == '\r' && *++p == '\n')
-            ++p;
-    }
-}
+        p = next;
+    }
+}
